Copying a canvas onto itself with Blit or BlitScaled can smear pixels when the source and target areas overlap. Both should support this and give the result of copying from the canvas as it was before the call, so artwork can be shifted or enlarged in place.

Blit and BlitScaled walk over src row by row, left to right, and fetch each colour with src.Get at the moment they need it. That is fine when src is another canvas. When src is the canvas being drawn on, an earlier step may already have overwritten a pixel that a later step still has to read. The header promises a copy of src and does not exclude this case, so shifting a texture in place looks legitimate but gives wrong pixels.

Take a 4 x 1 canvas holding 1 2 3 4 and blit it onto itself at (1, 0). Today the first step puts 1 at x = 1, the next step reads that 1 instead of 2, and the row ends as 1 1 1 1. It should be 1 1 2 3. BlitScaled at (0, 0) with factor 2 has the same fault: the row becomes 1 1 1 1 today, where 1 1 2 2 is correct. A move to the left happens to work already, because each target pixel has been read before it is written.

I compare &src with this at the top of both functions and, when they match, call the same function again with a local copy as the source. The copy has a different address, so there is exactly one nested call. Walking the loops backwards for moves to the right or down would save the copy in Blit, but it does not carry over to BlitScaled, where one source pixel covers a whole square. A snapshot is one rule that serves both, and drawing from a different canvas pays only for a pointer comparison.

The transparent argument and the factor are passed on as they are, so skipped indices leave the old pixel in place and a factor below 1 is still raised to 1. A test should pin down both examples above, a downward shift, a leftward shift that keeps its present result, and a row with kKey in it: 1 kKey 3 4 shifted right by one should give 1 1 3 3.

@@ -280,6 +280,14 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int transparent) {
+    // A canvas may be copied onto itself. The loop below would then read pixels it has already
+    // overwritten: the row 1 2 3 4 moved right by one would end as 1 1 1 1, not 1 1 2 3. Reading
+    // from a copy avoids that.
+    if (&src == this) {
+        const Canvas before = src;
+        Blit(before, x, y, transparent);
+        return;
+    }
     for (int sy = 0; sy < src.Height(); ++sy)
         for (int sx = 0; sx < src.Width(); ++sx) {
             std::uint8_t c = src.Get(sx, sy);
@@ -291,6 +299,13 @@
 }
 
 void Canvas::BlitScaled(const Canvas& src, int x, int y, int factor, int transparent) {
+    // As in Blit, a canvas drawn onto itself is read from a copy. Here even a call at (0, 0) needs
+    // it, because the square of the first pixel covers its neighbours before they are read.
+    if (&src == this) {
+        const Canvas before = src;
+        BlitScaled(before, x, y, factor, transparent);
+        return;
+    }
     factor = std::max(1, factor);
     for (int sy = 0; sy < src.Height(); ++sy)
         for (int sx = 0; sx < src.Width(); ++sx) {
